The icon renderer can only produce icons for unscaled displays. The hicolor theme also has directories for scaled ones, such as `48x48@2`, and a size given as `48@2` is silently treated as plain `48`. Please accept `SIZE@SCALE` next to `SIZE`, so that `48@2` writes `48x48@2/apps/NAME.png` as a 96-pixel image of the same drawing. A scale of 1 means the plain size. A malformed scale, or one that takes the image beyond 1024 pixels, should be refused as a bad size. Plain sizes must keep their present output, and the usage text should mention the new form.

Each size argument currently goes through `std::atoi`, is checked against the range 1 to 1024, and then serves two purposes. It names the directory through `"%1x%1/apps"`, and it is the pixel width and height of the `QImage`. On a display scaled by 2 those two numbers differ: the icon is nominally 48, but its file needs 96 pixels. With a single number per argument there is no way to ask for that. Passing 96 gives a file with the right pixel count, but it lands in `96x96/apps`, where the theme treats it as a larger icon and not as the sharp version of the 48 one.

The present parsing also hides the gap. `std::atoi` stops at the first character that is not a digit, so `48@2` yields 48 and passes the range check. The tool then renders a 48 by 48 image into `48x48/apps`, the same place that a plain `48` uses, and reports no problem. With the new lines, `48@2` yields size 48 and scale 2, the directory becomes `48x48@2/apps`, and the image is 96 by 96. A plain `48` has scale 1, so it still gets `48x48/apps` and a 48 by 48 image.

I put the parsing into a small function, `parseSize`, because an argument now has two parts that can each be wrong. The size part keeps `std::atoi` and its present bounds, so plain arguments are judged exactly as before. The scale part is new, so I can be strict there without affecting any valid use: `std::strtol` reports where it stopped, and anything left over is an error. So `48@2x` is refused, and `48@` is refused too, because an empty number reads as 0, which is below 1.

The upper bound needs some thought. The limit of 1024 currently caps the image itself as well as the nominal size. If I checked only the nominal size, a large scale could request an enormous image. I therefore keep 1024 as the limit for the product, and compare the scale with `maxPixels / size`, so that no multiplication can overflow before the check. The size is already known to be at least 1, so the division is safe. For example, `512@2` gives exactly 1024 pixels and is accepted, while `512@3` is refused because 1024 / 512 is 2. Both kinds of failure use the existing "bad size" message, which prints the whole argument, and return 64.

For the drawing, I considered replacing the size with a pixel count wherever the target rectangle is computed. That would touch every expression in the centring code for no gain. Instead the image is allocated at `size * scale` pixels, and the painter is scaled by the same factor before anything is drawn. The code that fits the drawing into `QSizeF(size, size)` can then go on working in nominal units. The SVG is still rendered as vectors at the final resolution, so the result is not an enlarged bitmap. With scale 1 the painter call is an identity transform.

A scale of 1 written out, as in `48@1`, needs a decision. I treat it as the plain size and write to `48x48/apps`, because a directory called `48x48@1` would add nothing. The opening comment and the usage text both describe the arguments, so they have to mention the new form. The build rules that call this tool probably have to pass the scaled sizes before any such icons are installed, and that still has to be checked separately.

A test should run the tool with `48 48@2` and confirm that two files exist, 48 and 96 pixels wide, in their own directories. It should also pin down that `512@2` succeeds, and that `512@3`, `48@`, `48@0` and `48@2x` each return 64. Finally, a non-square SVG at scale 2 should come out centred, with the same proportions as at scale 1, since that shows the painter scaling and the image size agree.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the program's SVG icon to square PNGs for the hicolor icon theme:
-//   tavrel-render-icon ICON.svg OUT_DIR NAME SIZE...
-// writes OUT_DIR/<SIZE>x<SIZE>/apps/NAME.png for every SIZE. Runs at build time, so it must
-// work without a display.
+//   tavrel-render-icon ICON.svg OUT_DIR NAME SIZE[@SCALE]...
+// writes OUT_DIR/<SIZE>x<SIZE>/apps/NAME.png for every SIZE. With a SCALE above 1, meant for
+// scaled displays, the file is OUT_DIR/<SIZE>x<SIZE>@<SCALE>/apps/NAME.png and has SIZE * SCALE
+// pixels on each side. Runs at build time, so it must work without a display.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,11 +11,33 @@
 #include <QSvgRenderer>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// Splits a SIZE or SIZE@SCALE argument; without a SCALE the scale is 1. Returns false if either
+// part is out of range or the scale is not a plain number.
+static bool parseSize(const char* arg, int& size, int& scale)
+{
+    const int maxPixels = 1024;
+    size = std::atoi(arg);
+    scale = 1;
+    if (size < 1 || size > maxPixels)
+        return false;
+    const char* at = std::strchr(arg, '@');
+    if (!at)
+        return true;
+    char* end = nullptr;
+    const long factor = std::strtol(at + 1, &end, 10);
+    // The limit holds for the rendered image, not just for the nominal size.
+    if (*end != '\0' || factor < 1 || factor > maxPixels / size)
+        return false;
+    scale = static_cast<int>(factor);
+    return true;
+}
 
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fputs("usage: tavrel-render-icon ICON.svg OUT_DIR NAME SIZE...\n", stderr);
+        std::fputs("usage: tavrel-render-icon ICON.svg OUT_DIR NAME SIZE[@SCALE]...\n", stderr);
         return 64;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -29,23 +52,28 @@
     const QDir outDir(QString::fromLocal8Bit(argv[2]));
     const QString name = QString::fromLocal8Bit(argv[3]);
     for (int i = 4; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 1 || size > 1024) {
+        int size = 0;
+        int scale = 1;
+        if (!parseSize(argv[i], size, scale)) {
             std::fprintf(stderr, "tavrel-render-icon: bad size %s\n", argv[i]);
             return 64;
         }
-        const QString folder = QStringLiteral("%1x%1/apps").arg(size);
+        const QString folder = scale == 1
+                                   ? QStringLiteral("%1x%1/apps").arg(size)
+                                   : QStringLiteral("%1x%1@%2/apps").arg(size).arg(scale);
         if (!outDir.mkpath(folder)) {
             std::fprintf(stderr, "tavrel-render-icon: cannot create %s\n",
                          qPrintable(outDir.filePath(folder)));
             return 1;
         }
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        QImage image(size * scale, size * scale, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            // From here on coordinates are in units of the nominal size.
+            painter.scale(scale, scale);
             // Keep the drawing's proportions; a non-square SVG is centred, not stretched.
             QSizeF drawn =
                 renderer.defaultSize().isEmpty() ? QSizeF(size, size) : QSizeF(renderer.defaultSize());
